The TTrendSamples tests can pass with a store that loses points. ValueRangeEqualsAScanOfTheSamples takes its expected range from a scan of the store itself, so a dropped value is missing on both sides. PointsJoinTheirSampleOrStartANewOne leaves the first sample's values, the time stamp of each sample and the sample made by the clock set back unchecked, and after Clear it looks at series 0 alone.

Judge the samples and the value range by the values handed in, and pin those details. Also cover a new time stamp that arrives without a sample mark. The archive writes its records by sample index, so a lost or misplaced value matters.

The weakness is in what ValueRangeEqualsAScanOfTheSamples compares. After each step it walks all samples of each series through HasValue and Value, works out lo and hi from what it finds, and checks ValueRange against them. Both sides of that comparison come from the same TTrendSamples object. The test therefore proves that the store agrees with itself, not that it holds what it was given.

The step { 0, 1, 100 }, the clock set back, shows this well. Before it, series 0 has been given 5, -3 and 4. Suppose AddPoint loses the 100 completely. The scan then finds 5, -3 and 4 and computes -3 to 4, ValueRange also answers -3 to 4, and the present checks pass. The right answer is -3 to 100, and nothing in this test knows that.

The cure is an expectation that the store cannot influence. I keep a vector per series, called given, with the numbers that the steps have handed in since the last clear. The scan then collects the values it finds into scanned, and the two vectors must be equal. In the example, scanned holds 5, -3 and 4 while given holds 5, -3, 4 and 100, so the test stops at that step and names the step and the series.

I compare whole vectors instead of only the smallest and largest value. A lost value in the middle of the range, such as the 4 of series 0, would not move either end, so a comparison of ranges alone would miss it. Order is safe to compare too: a sample holds at most one value per series, and a point that does not join the newest sample starts a new one, so the sample order of a series is its arrival order. That also holds for the clock set back, where the time stamp falls but the sample is still the newest.

The kept range is then checked against the smallest and largest entry of the same vector, which std::minmax_element gives. The old relation between scan and range is not lost by this. Once scanned equals the expected vector, a range that matches the expected vector also matches the scan. The function's return value must be true exactly when the series has been given a number, which is what the flag any expressed before.

NaN needs care in this bookkeeping. HasValue is false for a NaN and ValueRange leaves NaNs out, so given must not record them either; otherwise the first NaN of series 1 would already produce a mismatch. Negative infinity is different, because it is an ordinary value for both the scan and the range, and it compares equal to itself. A std::isnan test on the step's value separates the two cases.

A clear empties each vector in given but keeps its entries, and a step that adds a series appends an empty vector. The table goes on using series 1 and 2 after the clear without adding them again, so Clear probably keeps the series. I do not want to settle that here. The loop over the series still runs to SeriesCount, as it does now, so the new expectations do not rest on an assumption about it.

An alternative is an extra column in the step table with the expected smallest and largest value per series. That would be independent as well, but it needs several numbers on each row, most of them repeated, and a reader would have to recompute them whenever a step is inserted. Recording the inputs is shorter and does not copy the rules for joining samples into the test. Those rules belong in PointsJoinTheirSampleOrStartANewOne, where literal expectations are easy to read.

That other test has gaps of the same sort. It checks 3.5 in sample 1 and 4.5 in sample 2, but it never reads 1.5 and 2.5 back from sample 0, so it does not show that the second series' point really joined with its value intact. It also ignores what AddPoint returns for points that should be accepted. I check those results, the indices from AddSeries, and that the refused point for series 2 leaves SampleCount at 0. The three samples that share time stamp 10 each get a Time check, and series 1 must have no value in sample 2.

The clock set back is only visible through TimeRange at present, which reports 5 and 10. A store could update that range and still put the sample in the wrong place. After AddPoint(1, 5, 0), sample 3 must therefore have time 5, a value for series 1 and none for series 0. That value is 0, which is a useful case in itself, because zero must not be taken for a missing value.

One joining rule has no case in this test: a different time stamp starts a sample even when no mark was set. I add a point for series 0 at time 6 directly after the one at time 5. Series 0 has no value in sample 3, so a store that ignored the time stamp would let the point join there. Under the header's rule there are five samples instead, and sample 4 holds 7 at time 6. TimeRange still gives 5 and 10, because 6 lies between them. A further row in the step table, with points at time 8 for series 0 and 2, sends the same kind of arrival through the comparison with given.

After Clear the test asks only whether series 0 is empty, although series 1 has taken points as well, so I ask for both. Every new expectation follows from the contract of TTrendSamples or from a check that already holds, so I expect the tests to pass with the store as it is. What a failure should now reveal is a value that is lost, altered or filed under the wrong sample, even when the store's own answers agree with each other.

@@ -143,23 +143,38 @@
 TEST(TrendSamples, PointsJoinTheirSampleOrStartANewOne)
 {
     TTrendSamples s;
-    s.AddSeries();
-    s.AddSeries();
+    EXPECT_EQ(s.AddSeries(), 0);
+    EXPECT_EQ(s.AddSeries(), 1);
     EXPECT_FALSE(s.AddPoint(2, 1, 1));
+    EXPECT_EQ(s.SampleCount(), 0) << "a refused point leaves no sample";
     s.MarkNewSample();
-    s.AddPoint(0, 10, 1.5);
-    s.AddPoint(1, 10, 2.5);
+    EXPECT_TRUE(s.AddPoint(0, 10, 1.5));
+    EXPECT_TRUE(s.AddPoint(1, 10, 2.5));
     s.MarkNewSample();
-    s.AddPoint(0, 10, 3.5); // same time stamp, new sample
-    s.AddPoint(0, 10, 4.5); // series already has a value here: yet another sample
+    EXPECT_TRUE(s.AddPoint(0, 10, 3.5)); // same time stamp, new sample
+    EXPECT_TRUE(s.AddPoint(0, 10, 4.5)); // series already has a value here: yet another sample
     ASSERT_EQ(s.SampleCount(), 3);
+    for (int i = 0; i < s.SampleCount(); ++i)
+        EXPECT_EQ(s.Time(i), 10) << "sample " << i;
+    EXPECT_EQ(s.Value(0, 0), 1.5);
+    EXPECT_EQ(s.Value(1, 0), 2.5) << "joined the first sample";
     EXPECT_EQ(s.Value(0, 1), 3.5);
     EXPECT_FALSE(s.HasValue(1, 1));
     EXPECT_EQ(s.Value(0, 2), 4.5);
+    EXPECT_FALSE(s.HasValue(1, 2));
     EXPECT_TRUE(s.IsSeriesEmpty(2));
     EXPECT_FALSE(s.IsSeriesEmpty(1));
     s.MarkNewSample();
-    s.AddPoint(1, 5, 0); // a clock set back
+    EXPECT_TRUE(s.AddPoint(1, 5, 0)); // a clock set back
+    EXPECT_TRUE(s.AddPoint(0, 6, 7)); // a new time stamp starts a sample without a mark
+    ASSERT_EQ(s.SampleCount(), 5);
+    EXPECT_EQ(s.Time(3), 5);
+    EXPECT_TRUE(s.HasValue(1, 3)) << "zero is a value";
+    EXPECT_EQ(s.Value(1, 3), 0);
+    EXPECT_FALSE(s.HasValue(0, 3));
+    EXPECT_EQ(s.Time(4), 6);
+    EXPECT_EQ(s.Value(0, 4), 7);
+    EXPECT_FALSE(s.HasValue(1, 4));
     TDateTime lo = 0, hi = 0;
     ASSERT_TRUE(s.TimeRange(lo, hi));
     EXPECT_EQ(lo, 5);
@@ -167,11 +182,14 @@
     s.Clear();
     EXPECT_EQ(s.SampleCount(), 0);
     EXPECT_TRUE(s.IsSeriesEmpty(0));
+    EXPECT_TRUE(s.IsSeriesEmpty(1));
     EXPECT_FALSE(s.TimeRange(lo, hi));
 }
 
-// The kept value range of every series against a scan of all its samples,
-// after each step of points that join, start samples, carry NaNs and after a clear.
+// A scan of all samples of every series, and its kept value range, against the
+// values handed in: a point the store loses would be missing from both the scan
+// and the range. Checked after each step of points that join, start samples,
+// carry NaNs and after a clear.
 TEST(TrendSamples, ValueRangeEqualsAScanOfTheSamples)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -187,37 +205,43 @@
         { -3, 0, 0 }, { -2, 0, 0 },   { 2, 4, 0.5 }, { -2, 0, 0 }, { 0, 1, 100 }, // clock set back
         { -2, 0, 0 }, { 2, 5, -inf }, { -1, 0, 0 },  { -2, 0, 0 }, { 1, 6, 2 },
         { -2, 0, 0 }, { 1, 7, 1 },    { 0, 7, nan }, { 2, 7, 3 },
+        { 0, 8, 12 }, { 2, 8, -4 },                  // a new time stamp without a mark
     };
     TTrendSamples s;
     s.AddSeries();
     s.AddSeries();
+    std::vector<std::vector<double>> given(2); // per series, the numbers handed in since the last clear
     int stepIndex = 0;
     for (const Step& step : steps) {
-        if (step.series == -1)
+        if (step.series == -1) {
             s.Clear();
-        else if (step.series == -2)
+            for (std::vector<double>& values : given)
+                values.clear();
+        } else if (step.series == -2) {
             s.MarkNewSample();
-        else if (step.series == -3)
+        } else if (step.series == -3) {
             s.AddSeries();
-        else
+            given.emplace_back();
+        } else {
             s.AddPoint(step.series, step.time, step.value);
+            if (!std::isnan(step.value))
+                given[static_cast<size_t>(step.series)].push_back(step.value);
+        }
         for (int series = 0; series < s.SeriesCount(); ++series) {
-            bool any = false;
-            double lo = 0, hi = 0;
+            const std::vector<double>& expected = given[static_cast<size_t>(series)];
+            std::vector<double> scanned;
             for (int i = 0; i < s.SampleCount(); ++i) {
-                if (!s.HasValue(series, i))
-                    continue;
-                const double v = s.Value(series, i);
-                lo = any ? std::min(lo, v) : v;
-                hi = any ? std::max(hi, v) : v;
-                any = true;
+                if (s.HasValue(series, i))
+                    scanned.push_back(s.Value(series, i));
             }
+            ASSERT_EQ(scanned, expected) << "step " << stepIndex << " series " << series;
             double keptLo = 0, keptHi = 0;
             const bool kept = s.ValueRange(series, keptLo, keptHi);
-            ASSERT_EQ(kept, any) << "step " << stepIndex << " series " << series;
-            if (any) {
-                EXPECT_EQ(keptLo, lo) << "step " << stepIndex << " series " << series;
-                EXPECT_EQ(keptHi, hi) << "step " << stepIndex << " series " << series;
+            ASSERT_EQ(kept, !expected.empty()) << "step " << stepIndex << " series " << series;
+            if (kept) {
+                const auto range = std::minmax_element(expected.begin(), expected.end());
+                EXPECT_EQ(keptLo, *range.first) << "step " << stepIndex << " series " << series;
+                EXPECT_EQ(keptHi, *range.second) << "step " << stepIndex << " series " << series;
             }
         }
         ++stepIndex;
